Saving pages to the rollback journal currently builds every record of a batch in memory and only then writes them out. A truncation saves everything it cuts off, so cutting a large data file loads the contents of the whole removed part at once, read one page at a time. Saving should hold only a limited amount of page contents in memory, whatever the batch has to save, and should read neighbouring pages together. The journal must keep the same bytes in the same order, and must still be complete, and synced where durability asks for it, before the files change.

SaveBatchPages collects its whole output in one vector, out. When the journal is new, the header goes in first. Then, for the data file and after it the table, each page that PagesToSave names is read with its own ReadAt and appended through AppendJournalRecord. A single WriteAt at journalEnd_ follows after both files are done. So out grows to the size of everything the batch saves, and nothing in the loop limits it.

For a batch that rewrites a few records, this does no harm. The difficult case is the one PagesToSave handles with its CutTo test: when CutTo lies below DiskSize, every page between the two that starts below BeginSize and is not yet saved is added. The batch then has perhaps nothing to write and a great deal to save. The collected writes are probably kept to a spill limit elsewhere in the store, but such a limit counts bytes written, so it says nothing about the size of out.

Scattered small writes show the same imbalance in a milder form. A run of a hundred bytes inside one page costs a whole page in the journal, so many such runs in different pages make out much larger than the pending bytes that caused it.

The remedy is to let out go to the journal whenever it reaches a fixed size, and then start it again. I set that size to 1 MiB in kJournalPieceBytes. The append moves into a local lambda, writeOut, which does what the present tail does: it writes at journalEnd_, advances journalEnd_ and sets journalSynced_ to false. It then clears out, which normally keeps the vector's capacity, so later pieces need little new allocation. A lambda suits this better than a new member function, because out is local and no other function needs the step.

Writing in pieces is safe because of when the files change. SaveBatchPages only reads the table and the data file, and the batch itself is written after it returns. If the process dies between two pieces, the pages missing from the journal are pages that this batch has not touched. The present single WriteAt can already be interrupted part-way with the same outcome, so recovery should meet no new kind of journal. The sync stays after the last piece, so one Sync covers all pieces, and SyncFolder still follows it for a new journal.

One detail of failure does change. Today, if a ReadAt fails while the first batch is being saved, the new journal is still empty, because out has not been written. With pieces, the header and some records may already be in it. The rollback then probably plays those records back instead of discarding an empty journal. They hold the bytes that the files still have, so the files should end up with the same contents, at the cost of some extra writing.

Since the loop is being reworked anyway, reading one page at a time is worth changing too. A cut produces a long sequence of consecutive page numbers, and each one is a separate transfer now. AdjacentEnd finds how far a sequence without gaps extends, up to kSaveReadPages, which is 64. This relies on the pages being in ascending order without duplicates, which the sort and unique in PagesToSave guarantee. I note that dependency there, so that nobody drops the sort as needless.

Take a data file that is 1000 pages of 4096 bytes plus 100 bytes long when the transaction begins, and cut it to 0 before anything is saved. The pages are 0 to 1000, which makes 1001 of them. The present loop calls ReadAt 1001 times and holds all 1001 records in out before its one WriteAt. The new loop makes 16 reads: 15 of 64 pages and one that covers the remaining 40 whole pages and the 100 bytes. Four full reads bring out just past 1 MiB, so it is written after the 4th, 8th and 12th reads and once more at the end.

Take pages 3, 4 and 9 instead, as a few small rewrites might give. Today that is three reads and one journal write. Afterwards it is two reads, one for pages 3 and 4 together and one for page 9, and still one write, because out stays far below the limit. The buffer is resized to what each read needs, so a small transaction does not pay for a 256 KiB allocation.

The short last page needs care, because one read may now end in it. The byte count of a read is the smaller of the whole pages and BeginSize minus the offset, so no read goes past the begin size. The inner loop then cuts the buffer back into records of kgdbJournalPage bytes, and only the final one can be shorter. In the example above, the last record has length 100, as it has now. Each page keeps its own record, its own offset and its place in the order, so the journal format is untouched.

I considered leaving out alone and limiting the work per batch instead, by splitting a truncation into several smaller ones. That would change the files in more steps and interleave saving with cutting, all to solve a problem that belongs only to saving. Some memory still grows with the number of pages: the list from PagesToSave and the Saved set. Both hold one page number per entry rather than the page itself, so I leave them.

A test should truncate a file whose begin size spans several pieces and ends in a partial page, abandon the store after a batch has been written, and check that recovery restores every byte. Parsing the journal should give each page once, with the data file's pages ahead of the table's, ascending within each file, and with the short last length. Gaps between pages deserve a case as well, and so does a sequence of exactly 64 pages beside one of 65, since that is where AdjacentEnd stops.

@@ -93,6 +93,29 @@
 }
 
 // ---- TFileStore ---------------------------------------------------------------
+
+namespace {
+
+// A batch can have far more to save than to write: a truncation saves all it
+// cuts off. So the pages go to the journal in pieces, and the page contents
+// in memory at one time are about one piece and one read.
+
+// Adjacent pages read from a file in one transfer: 256 KiB of 4096-byte pages.
+constexpr int64_t kSaveReadPages = 64;
+// Journal bytes collected before they are written.
+constexpr size_t kJournalPieceBytes = size_t{1} << 20;
+
+using TPageIt = std::vector<int64_t>::const_iterator;
+
+// The end of the pages from First on that follow one another without a gap,
+// kSaveReadPages of them at most. The pages ascend, and First is not Last.
+TPageIt AdjacentEnd(TPageIt First, TPageIt Last) {
+  TPageIt it = std::next(First);
+  while (it != Last && it - First < kSaveReadPages && *it == *std::prev(it) + 1) ++it;
+  return it;
+}
+
+}  // namespace
 
 TFileStore::~TFileStore() {
   End();
@@ -200,6 +223,8 @@
   for (const auto& [start, bytes] : F.Pending.Runs())
     add(start, start + static_cast<int64_t>(bytes.size()));
   if (F.CutTo < F.DiskSize) add(F.CutTo, F.DiskSize);
+  // Ascending and each once: SaveBatchPages reads neighbours in one transfer
+  // and finds them by their place in the list.
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return pages;
@@ -207,6 +232,16 @@
 
 void TFileStore::SaveBatchPages() {
   std::vector<uint8_t> out;
+  // Appends what is collected to the journal. The batch reaches the files
+  // only after this function, so a journal that ends between two pieces
+  // lacks only pages that have not changed.
+  auto writeOut = [&] {
+    if (out.empty()) return;
+    journal_.WriteAt(journalEnd_, out.data(), static_cast<int64_t>(out.size()));
+    journalEnd_ += static_cast<int64_t>(out.size());
+    journalSynced_ = false;
+    out.clear();
+  };
   const bool created = !journalCreated_;
   if (created) {
     // The header holds both begin sizes: both files are looked at now.
@@ -221,24 +256,30 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&h);
     out.assign(p, p + sizeof h);
   }
-  std::vector<uint8_t> page(kgdbJournalPage);
+  std::vector<uint8_t> buffer;  // the pages of one read
   for (const TSetFile which : {kData, kTable}) {
     if (!files_[which].Opened) continue;
     TFileState& f = Known(which);
-    for (const int64_t p : PagesToSave(f)) {
-      const int64_t offset = p * kgdbJournalPage;
-      const auto length =
-          static_cast<uint32_t>(std::min<int64_t>(kgdbJournalPage, f.BeginSize - offset));
-      f.File.ReadAt(offset, page.data(), length);
-      AppendJournalRecord(out, salt_, which, offset, page.data(), length);
-      f.Saved.insert(p);
-    }
-  }
-  if (!out.empty()) {
-    journal_.WriteAt(journalEnd_, out.data(), static_cast<int64_t>(out.size()));
-    journalEnd_ += static_cast<int64_t>(out.size());
-    journalSynced_ = false;
-  }
+    const std::vector<int64_t> pages = PagesToSave(f);
+    for (auto it = pages.begin(); it != pages.end();) {
+      const auto stop = AdjacentEnd(it, pages.end());
+      const int64_t offset = *it * kgdbJournalPage;
+      // Whole pages, except where the begin size ends within the last one.
+      const int64_t count = std::min<int64_t>((stop - it) * kgdbJournalPage, f.BeginSize - offset);
+      buffer.resize(static_cast<size_t>(count));
+      f.File.ReadAt(offset, buffer.data(), count);
+      // Still one record for each page.
+      for (int64_t at = 0; at < count; at += kgdbJournalPage) {
+        const auto length = static_cast<uint32_t>(std::min<int64_t>(kgdbJournalPage, count - at));
+        AppendJournalRecord(out, salt_, which, offset + at, buffer.data() + at, length);
+      }
+      f.Saved.insert(it, stop);
+      it = stop;
+      if (out.size() >= kJournalPieceBytes) writeOut();
+    }
+  }
+  writeOut();
+  // One sync covers all the pieces.
   if (durability_ != gdNone && !journalSynced_) {
     journal_.Sync();
     // A journal whose name is lost at a power cut would not be found.
